The nesting tests spell out each query shape as its own small function. All six functions follow one pattern, so the fragments that make one shape differ from another are buried in repeated code. The moderate-depth and excessive-depth tests repeat the same loop, and the flat-chain test repeats the same check for three texts.

Each shape and each chain should read as plain data, with the checking logic for each group stated once. The parsed texts, depths and expected outcomes must stay exactly as they are. A failure should name the nesting and its depth, or the chain concerned.

A `Nesting` today holds a name and a function pointer, `make`, that builds the query text for a given depth. The table has six entries, and each entry supplies a lambda for that pointer. Read side by side, the lambdas do the same thing: an optional fixed start, an opening fragment repeated `n` times, an innermost piece, and a closing fragment repeated `n` times. Only the fragments differ, yet every entry restates the concatenation and passes `n` twice.

That repetition has a cost in a test table. To check that an entry is balanced, a reader has to pick the opening and closing fragments out of the expression and confirm that both `repeat` calls get the same count. A new entry could pass different counts by mistake. The excessive-depth test would probably not notice, because a text with too few closing pieces could still hit the nesting error before its end. The structure ought to make that mistake impossible.

I therefore make the pattern explicit. `Nesting` gets four text fields, `before`, `open`, `core` and `close`, in the order in which they appear in the query. One member function, `at_depth`, joins them and uses the same depth for both repetitions. Each entry then becomes a single row of strings, and the lambdas and the function pointer are no longer needed.

The derived-table entry shows that the text does not change. At depth 2 the present lambda gives `SELECT * FROM (SELECT * FROM (SELECT * FROM t))`. With the fields, `before` is `SELECT * FROM `, `open` is `(SELECT * FROM `, `core` is `t` and `close` is a single parenthesis. `at_depth(2)` joins one `before`, two `open`, one `core` and two `close`, which is the same string character for character.

The common-table-expression entry is the one most easily broken, because its closing fragment is more than a parenthesis. At depth 2 it must give `WITH a AS (WITH a AS (SELECT 1) SELECT * FROM a) SELECT * FROM a`. Its `close` is therefore `) SELECT * FROM a`, with the blank after the parenthesis kept. The joins entry needs the same care with ` ON x)`, whose leading blank separates it from the `b` before it or from the previous closing parenthesis.

Three shapes have no fixed start: the IN subqueries, the parenthesised set operations and the common table expressions. Their `before` is an empty string, which adds nothing to the text. I considered placing that field last with a default so these rows could omit it, but the columns would then no longer follow the order of the query. Seeing the row in reading order is worth three empty strings.

I keep the fields as `const char*`, like the existing `name`. The present lambdas already put a literal in front of the result of `repeat`, so `before + repeat(open, depth)` uses the same string concatenation. The struct stays an aggregate even with a member function, so brace initialisation of the table still works and no constructor is needed.

The two depth tests are the second piece of duplication. Both loop over `kNestings`, parse each text through `outcome_on_big_stack` and compare the result. They differ only in the depth, 100 against 50000, and in the expected outcome, `ok` against `Nesting too deep to parse`. I move the loop into `expect_nestings`, which takes those two values, so each test body becomes one call that states exactly what the test is about. I keep two separate tests instead of a table of depths, because their names describe two different promises.

Moving an expectation into a helper has one drawback: a failure is reported at the helper's line and not at a line inside the test. The test name still appears in the output, and I also add the depth to the message, for example `derived tables nested 100 deep`. The check stays an `EXPECT_EQ`, so one failing shape still does not stop the remaining ones from being checked.

The flat-chain test has the same habit on a smaller scale, with three strings that are each followed by an identical comparison with `ok`. I list them as named texts and check them in one loop, with the chain's name in the failure message. I do not fit them into `Nesting`, because a chain has one repeated link and no closing half, so half of the fields would be meaningless. The link counts stay at 300, 2000 and 50000, and the longest chain keeps its trailing `ORDER BY 1`. The comment about reading a set-operation chain in a loop moves next to that entry, because it explains why such a large count is expected to succeed. All three strings now exist together while the test runs, but the largest is under two million characters, which is harmless.

No new test is needed, since these are the tests and the behaviour under test is untouched. What has to hold is that the same six shapes are parsed at both depths, that the same three chains are parsed once each, and that every expected outcome is unchanged. The fragments are carried over verbatim, so I expect every comparison to give the result it gives today. The blanks at the fragment edges are the detail to check most carefully in review.

@@ -31,47 +31,58 @@
 
 struct Nesting {
   const char* name;
-  std::string (*make)(int depth);
+  // The pieces of the text in reading order; `open` and `close` come once per level.
+  const char* before;
+  const char* open;
+  const char* core;
+  const char* close;
+
+  std::string at_depth(int depth) const {
+    return before + repeat(open, depth) + core + repeat(close, depth);
+  }
 };
 
 const Nesting kNestings[] = {
-    {"derived tables",
-     [](int n) { return "SELECT * FROM " + repeat("(SELECT * FROM ", n) + "t" + repeat(")", n); }},
-    {"parenthesised joins",
-     [](int n) { return "SELECT * FROM " + repeat("(a JOIN ", n) + "b" + repeat(" ON x)", n); }},
-    {"IN subqueries",
-     [](int n) { return repeat("SELECT a FROM t WHERE a IN (", n) + "SELECT 1" + repeat(")", n); }},
-    {"parenthesised set operations",
-     [](int n) { return repeat("(SELECT 1 UNION ", n) + "SELECT 2" + repeat(")", n); }},
-    {"common table expressions",
-     [](int n) { return repeat("WITH a AS (", n) + "SELECT 1" + repeat(") SELECT * FROM a", n); }},
-    {"function calls",
-     [](int n) { return "SELECT " + repeat("COALESCE(", n) + "1" + repeat(")", n); }},
+    {"derived tables", "SELECT * FROM ", "(SELECT * FROM ", "t", ")"},
+    {"parenthesised joins", "SELECT * FROM ", "(a JOIN ", "b", " ON x)"},
+    {"IN subqueries", "", "SELECT a FROM t WHERE a IN (", "SELECT 1", ")"},
+    {"parenthesised set operations", "", "(SELECT 1 UNION ", "SELECT 2", ")"},
+    {"common table expressions", "", "WITH a AS (", "SELECT 1", ") SELECT * FROM a"},
+    {"function calls", "SELECT ", "COALESCE(", "1", ")"},
 };
 
+// Checks that every kind of nesting, `depth` levels deep, has the outcome `expected`.
+void expect_nestings(int depth, const char* expected) {
+  for (const Nesting& nesting : kNestings) {
+    EXPECT_EQ(outcome_on_big_stack(nesting.at_depth(depth)), expected)
+        << nesting.name << " nested " << depth << " deep";
+  }
+}
+
 TEST(QueryNesting, ModerateDepthParses) {
-  for (const Nesting& nesting : kNestings) {
-    EXPECT_EQ(outcome_on_big_stack(nesting.make(100)), "ok") << nesting.name;
-  }
+  expect_nestings(100, "ok");
 }
 
 // Past what the stack holds the parse stops with the nesting error instead of overflowing.
 TEST(QueryNesting, ExcessiveDepthFailsCleanly) {
-  for (const Nesting& nesting : kNestings) {
-    EXPECT_EQ(outcome_on_big_stack(nesting.make(50000)), "Nesting too deep to parse")
-        << nesting.name;
-  }
+  expect_nestings(50000, "Nesting too deep to parse");
 }
 
 TEST(QueryNesting, LongFlatChainsParse) {
-  std::string unions = "SELECT 1" + repeat(" UNION ALL SELECT 1", 300);
-  EXPECT_EQ(outcome_on_big_stack(unions), "ok");
-  std::string joins = "SELECT * FROM t0" + repeat(" JOIN t ON a = b", 2000);
-  EXPECT_EQ(outcome_on_big_stack(joins), "ok");
-  // A set-operation chain is read in a loop, whatever its length, like a chain of ANDs.
-  std::string long_chain =
-      "SELECT 1" + repeat(" UNION SELECT 1 INTERSECT SELECT 2", 50000) + " ORDER BY 1";
-  EXPECT_EQ(outcome_on_big_stack(long_chain), "ok");
+  struct Chain {
+    const char* name;
+    std::string sql;
+  };
+  const Chain kChains[] = {
+      {"UNION ALL chain", "SELECT 1" + repeat(" UNION ALL SELECT 1", 300)},
+      {"join chain", "SELECT * FROM t0" + repeat(" JOIN t ON a = b", 2000)},
+      // A set-operation chain is read in a loop, whatever its length, like a chain of ANDs.
+      {"UNION and INTERSECT chain",
+       "SELECT 1" + repeat(" UNION SELECT 1 INTERSECT SELECT 2", 50000) + " ORDER BY 1"},
+  };
+  for (const Chain& chain : kChains) {
+    EXPECT_EQ(outcome_on_big_stack(chain.sql), "ok") << chain.name;
+  }
 }
 
 // Random runs of query words and punctuation: every text must come back with some result.
